When a list screen built here reads its rows again, the reader loses their place. Someone on a movement far down the list is left wherever the reload puts the cursor, normally the first row, and has to look for the movement again. After a successful reread, the cursor should return to the same record and column, selected and scrolled into view, even if new rows have moved it or its amounts and balances have changed. If the record is gone, differs in anything but its amounts, or is hidden by a filter, or if the read fails, the result should stay as it is today.

relea_consulta hands its four arguments to relea_lista with an error handler and returns the result. Nothing in it looks at the grid before the read or moves the cursor afterwards. relea_lista reads the whole list again and, when no row is current, makes the first row shown current. A reread very probably resets the model, and a reset clears the view's current index, so the reader normally ends up at the top of the list.

This hurts most on the screens that use these lists. They open a document from a double click and reread the list when asked, so the reader typically stands on one movement among many. The place has to be taken before relea_lista runs, because afterwards neither the old index nor the old values can be trusted. relea_consulta is the one function that has the dataset, the order and the grid at hand on both sides of the read, so the work belongs there.

The first question is how to recognise the row. Its number will not do: a document entered with an earlier date pushes every later row down, and a reread for another customer or period would put the cursor on an unrelated record with the same number. The position in the grid is worse still, since it also depends on the sort. The row has to be recognised by its values.

Requiring every value to be equal is too strict. These lists carry amounts, and a running balance changes on every row after an inserted movement, although the record is the same one. So I divide the fields by type. Decimal and Double fields are amounts and may differ, while every other field must be equal. The fields are compared whether or not they are shown, which is useful because a hidden column may well hold a code that tells two rows apart.

Leaving the amounts out completely would be too loose, because one document can appear on several lines that differ only in quantity. iguales_al_lugar therefore returns -1 for a row that differs in a non-amount field, and otherwise the number of equal fields. busque_lugar keeps the row with the highest count, takes the first one on a tie, and stops as soon as every field is equal.

Take a list with the fields DOC, FECHA, CANTIDAD and SALDO, the last two of type Decimal. Dataset row 0 is F-101, and row 1 is F-102, 2024/03/04, 2.00, 3.00, with the cursor on CANTIDAD in row 1. Someone then enters F-100 with an earlier date and a quantity of 4.00. After the reread F-102 is row 2 and its balance is 7.00. With the present lines nothing takes the cursor back to F-102, so it normally lands on the first row shown. With the new lines F-100 and F-101 both give -1, F-102 gives 3, and the cursor goes to row 2, still on CANTIDAD.

For the repeated case, suppose F-102 has two lines on the same date, with quantities 2.00 and 3.00, and the reader is on the second. Both lines pass on document and date. If the balances have shifted on both, the first line gives 2 and the second gives 3, so the second wins. Taking the first match would have moved the reader to the wrong line.

ClientDataSet has a locate that takes field names and values, and it is the obvious alternative. It looks for one set of values, though, so it cannot prefer the closest of several matching lines, and it moves the dataset's own current row, while this grid shows the sorting model. I would rather read with rowValue, which leaves the dataset where it is, and move only the grid.

The way back crosses the same chain as fila_consulta, in the other direction. The remembered column is a column of the dataset as a model, and mapFromSource turns the row found into an index of the sorting model. If a filter hides that row, the index is invalid and the cursor stays where relea_lista left it. Otherwise setCurrentIndex makes the cell current and selects it, and scrollTo covers a grid that is not on screen at that moment. Both functions need the cell behind the cursor, so celda_consulta now does that mapping and fila_consulta takes its row from it, with the same -1 when there is none.

Several cases need no search at all. On the first read the list is empty and has no current cell, so there is no place to remember. A closed dataset is treated the same way. When relea_lista returns false the list is empty, and the function returns false without searching. If the field names differ after the read, the old values no longer line up by position, so busque_lugar gives up with -1.

There are limits that I accept. If a status text in the row changes, the record is not recognised and the reader gets today's behaviour, which is better than a guess. A quantity held in an Integer field also counts as part of the record's identity. The search is linear in the rows, but most rows should fail on one of their first fields, so the cost is probably small next to the read itself. Equal amounts rely on QVariant comparing the Decimal values it holds, which still has to be checked; if that failed, only the choice between repeated lines would suffer.

Tests should pin down the moved row with a changed balance, the two lines of one document, and the column being kept. They should also run with the grid sorted in descending order, so that a mix-up between grid rows and dataset rows shows. Three more cases belong there: the record deleted, the record hidden by a filter, and a failing read. For these the cursor must be exactly where relea_lista puts it, and the return value must still be the one from relea_lista.

@@ -3,7 +3,8 @@
  * feeds the sorting model, and the grid shows that model. Because of the chain, a row number in
  * the grid is not a row number in the dataset, and fila_consulta translates between them. The
  * column array given to defina_columnas also serves doble_clic_en_columnas, and in both an empty
- * caption marks a hidden column.
+ * caption marks a hidden column. relea_consulta crosses the chain both ways: it remembers the
+ * record under the cursor before the read and brings the cursor back to it afterwards.
  */
 #include "shell/listaconsulta.h"
 
@@ -16,8 +17,29 @@
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Where the reader stands in a list: the column, and the record by its values, since its row
+// number may be another one after the list is read again.
+struct LugarConsulta {
+    int columna = 0;        // column of the dataset as a model
+    QStringList campos;     // every field of the dataset, hidden ones too
+    QVariantList valores;   // the record's value of each field
+};
+
+// Amounts (a balance above all) may change while the record stays the same one.
+bool es_importe(db::FieldType tipo)
+{
+    return tipo == db::FieldType::Decimal || tipo == db::FieldType::Double;
+}
+
+}  // namespace
 
 QLineEdit *caja_consulta(QWidget *padre, const char *nombre, int ancho)
 {
@@ -48,6 +70,7 @@
         if (c.tipo == db::FieldType::Decimal)
             f.scale = decimales;
         f.displayName = QString::fromUtf8(c.titulo);
+        // Hidden or not, the column helps relea_consulta to recognise the reader's record.
         f.visible = c.titulo[0] != '\0';
         f.readOnly = true;
         f.updatable = false;
@@ -93,21 +116,82 @@
     return r;
 }
 
+// The dataset's cell behind the grid's current one; invalid when there is none.
+static QModelIndex celda_consulta(const ui::DataGrid *rejilla, const OrdenRejilla *orden)
+{
+    const QModelIndex actual = rejilla->currentIndex();
+    return actual.isValid() ? orden->mapToSource(actual) : QModelIndex();
+}
+
 int fila_consulta(const ui::DataGrid *rejilla, const OrdenRejilla *orden)
 {
-    const QModelIndex actual = rejilla->currentIndex();
-    if (!actual.isValid())
-        return -1;
     // The current index belongs to the sorting model. After a sort, the first row on show may be,
     // for example, row 7 of the dataset, and 7 is what the caller needs.
-    const QModelIndex fuente = orden->mapToSource(actual);
+    const QModelIndex fuente = celda_consulta(rejilla, orden);
     return fuente.isValid() ? fuente.row() : -1;
+}
+
+static std::optional<LugarConsulta> recuerde_lugar(const db::ClientDataSet &datos, const QModelIndex &celda)
+{
+    if (!datos.isActive() || !celda.isValid())
+        return std::nullopt;
+    LugarConsulta lugar;
+    lugar.columna = celda.column();
+    lugar.campos = datos.fieldNames();
+    for (int i = 0; i < datos.fieldCount(); ++i)
+        lugar.valores.append(datos.rowValue(celda.row(), i));
+    return lugar;
+}
+
+// How many fields of the row are equal to the remembered ones; -1 when it is another record, that
+// is, when a field that is not an amount differs.
+static int iguales_al_lugar(const db::ClientDataSet &datos, int fila, const LugarConsulta &lugar)
+{
+    int iguales = 0;
+    for (int i = 0; i < datos.fieldCount(); ++i) {
+        if (datos.rowValue(fila, i) == lugar.valores.at(i))
+            ++iguales;
+        else if (!es_importe(datos.field(i).type))
+            return -1;
+    }
+    return iguales;
+}
+
+// The dataset row of the remembered record, -1 when it is gone. A document may have several lines
+// that differ only in their amounts: the one with the most equal fields wins.
+static int busque_lugar(const db::ClientDataSet &datos, const LugarConsulta &lugar)
+{
+    if (datos.fieldNames() != lugar.campos)
+        return -1;
+    int mejor = -1;
+    int maximo = 0;
+    for (int fila = 0; fila < datos.recordCount() && maximo < datos.fieldCount(); ++fila) {
+        const int iguales = iguales_al_lugar(datos, fila, lugar);
+        if (iguales > maximo) {
+            mejor = fila;
+            maximo = iguales;
+        }
+    }
+    return mejor;
 }
 
 bool relea_consulta(db::ClientDataSet &datos, FilaFiltros *filtros, OrdenRejilla *orden, ui::DataGrid *rejilla)
 {
-    return relea_lista(datos, filtros, orden, rejilla, [](const std::exception &e) {
+    const std::optional<LugarConsulta> lugar = recuerde_lugar(datos, celda_consulta(rejilla, orden));
+    const bool leida = relea_lista(datos, filtros, orden, rejilla, [](const std::exception &e) {
         if (fdm)
             fdm->ENoManejada(e);
     });
+    if (!leida || !lugar)
+        return leida;
+    const int fila = busque_lugar(datos, *lugar);
+    if (fila >= 0) {
+        // Invalid when a filter hides the row: the cursor then stays where relea_lista left it.
+        const QModelIndex destino = orden->mapFromSource(datos.index(fila, lugar->columna));
+        if (destino.isValid()) {
+            rejilla->setCurrentIndex(destino);
+            rejilla->scrollTo(destino);
+        }
+    }
+    return true;
 }
